CHECKVOLUME returns its problems as records (kind, block, claimant, owner, message) as well as printing them, but the common helper of its tests compares only the printed text and drops the returned report. A record with the wrong claimant, or one missing from the report, would slip through. Please make every check run through that helper verify that the records agree with the printed problems and with the owner tables. Also pin the exact records for shared blocks, bitmap disagreements, blocks outside the volume and an empty image file. Keep all existing checks.

The helper `check_of` loads an image, runs `check_volume`, confirms that no block changed and returns the captured text. It calls `check_volume` as a bare statement, so the `VolumeReport` that comes back is discarded. Every test that goes through the helper therefore judges the check by its text alone.

That matters because the report is a second result of the same call. `CheckFinding` carries a kind, a block, a claimant, an owner code, an owner entry and the message, and the header describes the message as the finding's line in the report. Anything that reads the records rather than the text relies on those fields, and a wrong one leaves the text untouched. If the claimant and the owner entry were swapped in a record, a comparison of printed lines would still pass.

I want two layers. The first is a general agreement check that runs on every image the helper sees, so that the existing fixtures start to exercise the records at no extra cost. The second is a small number of cases with exact expected records, because a consistency check alone cannot say which finding ought to be there.

For the first layer I split the helper. `run_check` takes a `LoadedVolume` that is already built, keeps the read-only assertions, and returns the report. `check_of` becomes a thin wrapper that builds the volume, calls `run_check` and returns the text, so its existing callers keep their signature and their expected strings.

The volume has to belong to the caller of `run_check` for a concrete reason. The records hold plain `FileEntry` pointers, and those entries live only as long as the loaded volume. A helper that built the volume locally and returned the report would hand out dangling pointers, so having `check_of` return a pair of text and report is not an option.

The agreement check, `expect_consistent`, compares the records with the text first. Each message must be non-empty and must be found in the text after the previous message, which pins the order as well as the presence. I search for the message as a substring instead of rebuilding the whole line, so the test does not depend on whether the message includes the arrow prefix or the newline.

Searching finds a record that has no line, but not a line that has no record. When `verbose` is 0 the text consists of the problems alone, so the number of newlines must equal the number of findings. I apply that only to the quiet run, because the verbose report has headings and block lists whose lines are not findings.

Then it compares the records with the tables. A finding about the whole file must have block -1. A finding about a block outside the volume must have a number at or above `volume_blocks`, and it must not be used as an index. For the other kinds, the owner in the record must equal the table's code for that block, and for a file or folder the entry must match too. This holds for shared blocks because the first claimant keeps the block. I use `at()` there, so a bad block number fails the test with an exception instead of reading past the vector.

For the second layer, take a volume V with one-block files A, B and C and an empty folder D. The builder puts them at blocks 7, 8, 9 and 10. I point B's key at block 7 and C's key at block 3, mark D's block 10 free, and mark block 100 used. Six findings follow: blocks 3 and 7 are already used, block 10 is free but used, and blocks 8, 9 and 100 are used but unowned.

With the present helper, that image gives a string of problem lines and nothing more. With the report in hand, the test can say that the finding at block 7 has claimant `/V/B`, owner code `kOwnerFile` and owner entry `/V/A`. It can also say that block 3 is claimed by `/V/C` while the volume owns it, and that block 10 belongs to folder `/V/D`. A swap of claimant and owner now fails at once.

The existing case with 20 blocks is the second good example. Today it looks for three printed messages, for blocks 0014, FFFF and 0019. The records should be `kOutsideVolume` at 20, 25 and 65535, with `/V/S` as claimant of 20 and 65535 and `/V/D` as claimant of 25. The text searches stay exactly as they are, and only the source of the text changes from `check_of` to `run_check`.

That image has a consequence the text searches do not mention. The first two data blocks of S, 8 and 9, lose the pointers that named them, while the bitmap still marks them used. The folder's real block 11 and the block 12 of the file X inside it are no longer reachable either. So I expect exactly 8, 9, 11 and 12 as `kUsedButUnowned`, and I take them from the builder's placement instead of writing the numbers down.

The empty image gets one more assertion: a single finding of kind `kNoVolume` whose block is -1. `blocks_of` sorts the block numbers it collects, so the exact cases do not fix an order between files, folders and bitmap findings that I would only be guessing. The order of the report is already covered by the message search.

One behaviour of the helper shifts slightly. If an image fails to load, `check_of` now returns whatever loading printed instead of an empty string. The test has already failed at that point through the `EXPECT_NE` on `v.image`, and the early return still prevents the null dereference, so this affects only the failure output. The product code needs no change, and the new expectations follow from the documented meaning of the records, though the first run should confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "support/listing_fixtures.h"
@@ -12,19 +14,77 @@
 namespace prodisk::test {
 namespace {
 
-std::string check_of(const Bytes& image, int verbose) {
-  LoadedVolume v(image);
+using Kind = CheckFinding::Kind;
+
+// The blocks that the findings of one kind are about, in increasing order.
+std::vector<int> blocks_of(const VolumeReport& report, Kind kind) {
+  std::vector<int> blocks;
+  for (const CheckFinding& f : report.findings) {
+    if (f.kind == kind) blocks.push_back(f.block);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The first finding of this kind about this block, or nullptr.
+const CheckFinding* finding_at(const VolumeReport& report, Kind kind, int block) {
+  for (const CheckFinding& f : report.findings) {
+    if (f.kind == kind && f.block == block) return &f;
+  }
+  return nullptr;
+}
+
+// The records must tell the same story as the printed text and the owner tables.
+void expect_consistent(const VolumeReport& report, const LoadedVolume& v, int verbose) {
+  const std::string& text = v.out.text();
+  // Without verbose the text is the problems alone, one line each.
+  if (verbose == 0) {
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+              report.findings.size());
+  }
+  size_t from = 0;
+  for (const CheckFinding& f : report.findings) {
+    SCOPED_TRACE(f.message);
+    EXPECT_FALSE(f.message.empty());
+    // Searching on from the previous message pins the order too.
+    const size_t at = text.find(f.message, from);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) from = at + f.message.size();
+    if (f.kind == Kind::kNoVolume || f.kind == Kind::kPartialVolume) {
+      EXPECT_EQ(f.block, -1);
+    } else if (f.kind == Kind::kOutsideVolume) {
+      EXPECT_GE(f.block, v.image->volume_blocks);
+    } else {
+      const size_t block = static_cast<size_t>(f.block);
+      EXPECT_EQ(f.owner, report.owners.owner.at(block));
+      if (f.owner == kOwnerFile || f.owner == kOwnerFolder) {
+        EXPECT_EQ(f.owner_entry, report.owners.entry.at(block));
+      }
+    }
+  }
+}
+
+// Checks a loaded volume and leaves the check's text in v.out. The report points at entries of
+// the volume, so `v` must outlive it.
+VolumeReport run_check(LoadedVolume& v, int verbose) {
   EXPECT_NE(v.image, nullptr);
   // EXPECT_NE does not end the function, so this return is what prevents a null dereference below.
   if (v.image == nullptr) return {};
   // Drops whatever loading printed, so the result holds the check's own text.
   v.out.clear();
   std::vector<uint8_t> before = v.image->block_data;
-  check_volume(v.ctx, *v.image, verbose);
+  VolumeReport report = check_volume(v.ctx, *v.image, verbose);
   // The check must only read: neither the block bytes nor the list of changed blocks may differ
   // afterwards, in any test that goes through this helper.
   EXPECT_EQ(v.image->block_data, before);
   EXPECT_EQ(v.image->changed_blocks(), std::vector<int>());
+  expect_consistent(report, v, verbose);
+  return report;
+}
+
+std::string check_of(const Bytes& image, int verbose) {
+  LoadedVolume v(image);
+  run_check(v, verbose);
   return v.out.text();
 }
 
@@ -62,6 +122,42 @@
   EXPECT_EQ(get_owner_label(9, nullptr), "Unknown");
 }
 
+TEST(Check, FindingsNameTheBlockTheClaimantAndTheOwner) {
+  VolumeSpec spec;
+  spec.name = "V";
+  spec.add(file("A", pattern_bytes(10))).add(file("B", pattern_bytes(10)));
+  spec.add(file("C", pattern_bytes(10))).add(folder("D"));
+  spec.mark_used = {100};  // nothing lies there
+  BuiltVolume built = build_volume(spec);
+  const Placed& a = built.at("/V/A");
+  const Placed& b = built.at("/V/B");
+  const Placed& c = built.at("/V/C");
+  const Placed& d = built.at("/V/D");
+  // Through their key pointers (offset 17) B now claims the block of A, and C block 3 of the
+  // volume directory. Their own blocks stay marked in use with nothing holding them.
+  built.poke16(b.dir_block, b.entry_offset + 17, static_cast<unsigned>(a.key_block));
+  built.poke16(c.dir_block, c.entry_offset + 17, 3);
+  built.set_bitmap(d.key_block, true);
+  LoadedVolume v(built.po);
+  const VolumeReport report = run_check(v, 0);
+  EXPECT_EQ(report.findings.size(), 6u);
+  EXPECT_EQ(blocks_of(report, Kind::kUsedButUnowned),
+            (std::vector<int>{b.key_block, c.key_block, 100}));
+  const CheckFinding* shared = finding_at(report, Kind::kAlreadyUsed, a.key_block);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->claimant, v.find("/V/B"));
+  EXPECT_EQ(shared->owner, kOwnerFile);
+  EXPECT_EQ(shared->owner_entry, v.find("/V/A"));
+  const CheckFinding* directory = finding_at(report, Kind::kAlreadyUsed, 3);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory->claimant, v.find("/V/C"));
+  EXPECT_EQ(directory->owner, kOwnerVolume);
+  const CheckFinding* freed = finding_at(report, Kind::kFreeButUsed, d.key_block);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed->owner, kOwnerFolder);
+  EXPECT_EQ(freed->owner_entry, v.find("/V/D"));
+}
+
 TEST(Check, RunsCompareLabelsIgnoringCase) {
   VolumeSpec spec;
   spec.name = "V";
@@ -111,6 +207,11 @@
   const std::string no_volume = "    => The file holds no ProDOS volume\n";
   EXPECT_EQ(check_of(Bytes{}, 1), kEmptyImageCheckVerbose + no_volume);
   EXPECT_EQ(check_of(Bytes{}, 0), no_volume);
+  // Its record is about the whole file, so it names no block.
+  LoadedVolume nothing(Bytes{});
+  const VolumeReport report = run_check(nothing, 0);
+  EXPECT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(blocks_of(report, Kind::kNoVolume), std::vector<int>{-1});
   // One block: it is the boot block, and the zero volume header names block 0 as the bitmap.
   std::string one = check_of(Bytes(512, 0), 1);
   // The error heading stands directly before the message, which shows that no other problem is
@@ -139,7 +240,21 @@
   // Offset 17 of a directory entry is its key pointer, so folder D now claims block 25, printed as
   // 0019.
   built.poke16(d.dir_block, d.entry_offset + 17, 25);
-  std::string text = check_of(built.po, 0);
+  const Placed& x = built.at("/V/D/X");
+  LoadedVolume v(built.po);
+  const VolumeReport report = run_check(v, 0);
+  const std::string text = v.out.text();
+  EXPECT_EQ(blocks_of(report, Kind::kOutsideVolume), (std::vector<int>{20, 25, 0xFFFF}));
+  for (int block : {20, 25, 0xFFFF}) {
+    const CheckFinding* outside = finding_at(report, Kind::kOutsideVolume, block);
+    ASSERT_NE(outside, nullptr) << block;
+    EXPECT_EQ(outside->claimant, v.find(block == 25 ? "/V/D" : "/V/S")) << block;
+  }
+  // The blocks the old pointers led to are still marked in use, and nothing holds them now; X is
+  // lost with the directory block that listed it.
+  EXPECT_EQ(blocks_of(report, Kind::kUsedButUnowned),
+            (std::vector<int>{s.data.data_blocks.at(0), s.data.data_blocks.at(1), d.key_block,
+                              x.key_block}));
   EXPECT_NE(text.find("    => Block 0014 is claimed by File /V/S but it is outside the volume\n"
                       "    => Block FFFF is claimed by File /V/S but it is outside the volume\n"),
             std::string::npos)
